The file-error tests read only through ReadWholeFile, which returns a bool. ReadFile, which tells a missing file from a failed read, is not exercised by them, although its callers depend on that difference. Please cover it for a missing file, a missing folder and a folder under the file's name, both when the bytes are wanted and when the file is only checked. Also cover a file at its size limit and one byte over it. The test for a failed write should confirm that the write leaves nothing behind in the folder.

The reading tests in FileErrorTest call ReadWholeFile, check that it returns false and compare the sentence in error. That pins the text well, but a bool merges two situations that ReadFile keeps apart: ReadOutcome::Missing when there is no file or no folder at the name, and ReadOutcome::Failed when something is there and cannot be read. If a folder under the file's name were ever reported as Missing, ReadWholeFile would probably still return false with the same sentence, and these tests would stay green.

That difference matters to whoever calls ReadFile directly. A missing saved game is presumably an ordinary first start, while a failed read deserves an error box with the Russian sentence. ReadFile also accepts a null out, in which case the file is opened and checked but not read. A caller that relies on this mode needs the same outcome and the same reason as one that wants the bytes.

I want both modes checked for each path without repeating the calls in each test, so I put two static helpers into the fixture. ExpectMissing calls ReadFile once with a buffer and once with a null out, and wants Missing from both calls. ExpectFailed does the same for Failed and also compares the sentence each time, clearing error in between so that the second comparison cannot pass on text left by the first call. A parameterised suite like ReasonTest is the other option, but the paths here depend on dir_ and on what each test creates, so plain helpers read better.

ExpectMissing passes a null error on purpose. The contract of ReadFile promises a sentence on failure, and it does not say clearly whether Missing counts as one. I don't want a test to settle that by accident. The sentence for a missing file is still pinned through ReadWholeFile, for which a missing file is definitely an error.

Take a path ending in digigts.sav in an empty temporary folder. Today the test learns that ReadWholeFile returns false and that the sentence ends in «нет такого файла или папки». With the new check it also learns that ReadFile gives Missing, with and without a buffer. When a folder of that name exists, today's result is again false, with a sentence ending in «это папка, а не файл»; the new check adds that ReadFile gives Failed and the identical sentence in both modes. The two cases now differ in outcome as well as in wording.

A missing parent folder deserves its own reading test. The writing test already uses Data/digigts.sav with Data never made, but the reading tests shown by these lines use a name directly inside the temporary folder. ReadFile documents a missing folder as Missing, so I expect the same outcome as for a missing file. The system error should be ENOENT in both cases, so ReadWholeFile should give the same sentence with the longer path in it.

The size limit is another failure that ReadFile decides for itself, and it has an exact boundary: only a file larger than mostBytes is refused. I write the six bytes of "1\r\n2\r\n" and read them with a limit of 6, which must give Read, the same bytes and an empty error. Then I read the same file with a limit of 5, which must give Failed. A comparison that is off by one in either direction breaks one of the two reads.

For the file over its limit I check only that the sentence contains the path. The reason is probably the wording for EFBIG, «файл слишком велик», but the contract promises only that the error names the file and says why, so a full comparison would rest on a guess. In the folder test the full sentence is already established, so there I keep it in a local constant, and both readers are compared with the same text.

The writing test says in its comment that Data is never made, but it checks only the returned bool and the sentence. WriteFileAtomically promises that it never creates the directory and leaves no temporary file behind. I therefore compare test::Entries of the temporary folder with an empty list. That helper includes hidden files, so a stray temporary file would show up. Calling ExpectMissing on the same path afterwards confirms that a reader still sees no file there.

Nothing outside the tests has to change. ReadFile, ReadOutcome and kMostBytesRead come from storage/file_io.h, while WriteBytes and Entries come from test_files.h, and both headers are already in use here. The existing checks keep their strength: the folder test still compares the whole sentence from ReadWholeFile, and the missing-file and writing tests only gain checks. I use ASSERT_NO_FATAL_FAILURE around WriteBytes because that helper asserts internally, and the size test makes no sense if its file was not written.

@@ -64,11 +64,44 @@
 // Each test gets a fresh, empty folder, so a path not made in the test is sure to be missing.
 class FileErrorTest : public ::testing::Test {
   protected:
+    // ReadFile must report `path` as missing, whether the bytes are wanted or the file is only
+    // checked. No error is asked for: a missing file is an outcome of its own here.
+    static void ExpectMissing(const QString& path) {
+        QByteArray bytes;
+        EXPECT_EQ(ReadFile(path, kMostBytesRead, &bytes, nullptr), ReadOutcome::Missing);
+        EXPECT_EQ(ReadFile(path, kMostBytesRead, nullptr, nullptr), ReadOutcome::Missing);
+    }
+
+    // ReadFile must refuse `path` with `sentence`, again with and without the bytes wanted.
+    static void ExpectFailed(const QString& path, const QString& sentence) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(ReadFile(path, kMostBytesRead, &bytes, &error), ReadOutcome::Failed);
+        EXPECT_EQ(error, sentence);
+        error.clear();
+        EXPECT_EQ(ReadFile(path, kMostBytesRead, nullptr, &error), ReadOutcome::Failed);
+        EXPECT_EQ(error, sentence);
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(FileErrorTest, ReadingAMissingFileGivesARussianSentence) {
     const QString path = dir_.filePath("digigts.sav");
+    ExpectMissing(path);
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(ReadWholeFile(path, &bytes, &error));
+    EXPECT_EQ(
+        error,
+        QStringLiteral("Не удалось открыть файл «%1»: нет такого файла или папки.").arg(path));
+}
+
+TEST_F(FileErrorTest, ReadingFromAMissingFolderGivesARussianSentence) {
+    // "Data" is never made: a missing folder counts as a missing file, both for the outcome and
+    // for the sentence.
+    const QString path = dir_.filePath("Data/digigts.sav");
+    ExpectMissing(path);
     QByteArray bytes;
     QString error;
     EXPECT_FALSE(ReadWholeFile(path, &bytes, &error));
@@ -84,8 +117,25 @@
     QByteArray bytes;
     QString error;
     EXPECT_FALSE(ReadWholeFile(path, &bytes, &error));
-    EXPECT_EQ(error,
-              QStringLiteral("Не удалось открыть файл «%1»: это папка, а не файл.").arg(path));
+    const QString sentence =
+        QStringLiteral("Не удалось открыть файл «%1»: это папка, а не файл.").arg(path);
+    EXPECT_EQ(error, sentence);
+    ExpectFailed(path, sentence);
+}
+
+TEST_F(FileErrorTest, ReadingFailsOnlyPastTheSizeLimit) {
+    const QString path = dir_.filePath("digigts.sav");
+    const QByteArray written("1\r\n2\r\n");
+    ASSERT_NO_FATAL_FAILURE(test::WriteBytes(path, written));
+    QByteArray bytes;
+    QString error;
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(ReadFile(path, written.size(), &bytes, &error), ReadOutcome::Read);
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(error, QString());
+    // One byte over it is a failure, not a missing file, and the error names the file.
+    EXPECT_EQ(ReadFile(path, written.size() - 1, &bytes, &error), ReadOutcome::Failed);
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
 }
 
 TEST_F(FileErrorTest, WritingIntoAMissingFolderGivesARussianSentence) {
@@ -97,6 +147,9 @@
     EXPECT_EQ(
         error,
         QStringLiteral("Не удалось создать файл «%1»: нет такого файла или папки.").arg(path));
+    // The failed write leaves neither the folder nor a temporary file behind.
+    EXPECT_EQ(test::Entries(dir_.path()), QStringList());
+    ExpectMissing(path);
 }
 
 }  // namespace
